The save chooser's default extension is tested with one typed name only: "department", which has to come out as "department.dat". Nothing checks what happens when the user types an extension, or when a command asks for no default extension. A chooser that turned "department.dat" into "department.dat.dat" would still pass. Please have the tests also cover a Japanese name without an extension, the default extension typed by hand, the same in capitals, a different extension, and a chooser without a default extension. The user must get the file whose name was typed.

The test saveChooserAppendsTheDefaultExtension configures a save chooser with the default extension "dat", replaces the proposed name with "department", presses Return and expects "department.dat" in the temporary folder. That is one half of the rule. The other half is that an extension the user typed is left alone, and the test never types one. It also never configures a chooser without a default extension, although FileChoice documents an empty defaultExtension as meaning none.

The gap matters because the plausible mistakes are all on the untested side. Suppose the chooser appended the extension unconditionally. For the typed name "department" the result is still "department.dat", so the present test passes. For "department.dat" the result would be "department.dat.dat", and the user's settings would land under a name they did not choose. The present lines cannot tell these two behaviours apart.

I make the test data driven, with three columns: the default extension handed to the chooser, the typed name, and the name that has to come out. The file already tests its filter strings and initial folders with a _data slot, so this follows its own pattern. The alternative is to type several names one after another into the same dialog. That is awkward, because Return accepts the dialog and closes it, so each further name would need the dialog shown again, and a failure would not say which name caused it. With rows, Qt Test runs the slot once per row, each with a fresh QTemporaryDir and QFileDialog, and a failure carries the row's name.

The present case stays as the first row: "dat" and "department" give "department.dat". A Japanese name without an extension comes next, because the filter descriptions are Japanese and such file names are to be expected from these users; "麻酔科" has to become "麻酔科.dat". Then come three names that already have an extension. "department.dat" stays as it is, and so does "department.DAT", because the capitals are the user's and a second extension in lower case would be wrong. "department.txt" also stays, even though the chooser's first filter is for *.dat files, since the default extension only fills a gap and does not correct a choice.

The last two rows hand over an empty default extension. There "department" has to stay "department", and "department.dat" has to stay "department.dat". The first of the two shows that the extension really comes from the FileChoice and not from the filter, which names *.dat in every row. For this to work, the configureFileDialog call has to take the extension from the row instead of the fixed "dat". The proposed name "pelka_book.dat" can stay fixed, as it already has an extension and is checked before anything is typed.

I expect every row to pass with the program as it stands. The present check reads selectedFiles from a plain QFileDialog after Return, so the appended "dat" almost certainly comes from Qt's own default suffix. Qt adds that suffix only when the file name contains no dot, and adds nothing when the suffix is empty. I have not looked at the body of configureFileDialog, so that it passes the extension on in this way is still to be checked.

Two kinds of name I leave out on purpose. A name such as "2010.department" has a dot but no extension in the user's sense, and what Qt makes of it is Qt's decision, not a promise of this program. A name that already exists in the folder would bring up the question about replacing the file, which would stop the test in a modal box. Since the temporary folder is new and empty for every row, none of the chosen names can meet that question.

The checks around the typing keep their strength: the proposed name, the save mode and the accepted result are now verified once per row. The comment above the typing speaks of a bare name and of "department.dat", which would be false for most rows, so it has to describe the row's name instead. The rule itself belongs above the rows, where the reader compares them.

@@ -49,6 +49,7 @@
     void initialFolderIsThePartBeforeTheLastSeparator_data();
     void initialFolderIsThePartBeforeTheLastSeparator();
     void chooserShowsTheWindowsEntriesAndMatchesNamesWithoutDot();
+    void saveChooserAppendsTheDefaultExtension_data();
     void saveChooserAppendsTheDefaultExtension();
     void damagedFileBackupsNeverReplaceOlderOnes();
 };
@@ -120,11 +121,36 @@
     QCOMPARE(files->nameFilters(), QStringList{"*"});
 }
 
+// The default extension only fills a gap: a typed name without an extension gets it, and a name
+// typed with any extension is taken as it stands, capitals included. An empty default extension
+// means none, so nothing is appended then, whatever patterns the filter names.
+void FileChoosersTest::saveChooserAppendsTheDefaultExtension_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("no extension") << QStringLiteral("dat") << QStringLiteral("department")
+                                  << QStringLiteral("department.dat");
+    QTest::newRow("Japanese name") << QStringLiteral("dat") << QStringLiteral("麻酔科")
+                                   << QStringLiteral("麻酔科.dat");
+    QTest::newRow("default extension typed") << QStringLiteral("dat") << QStringLiteral("department.dat")
+                                             << QStringLiteral("department.dat");
+    QTest::newRow("typed in capitals") << QStringLiteral("dat") << QStringLiteral("department.DAT")
+                                       << QStringLiteral("department.DAT");
+    QTest::newRow("another extension") << QStringLiteral("dat") << QStringLiteral("department.txt")
+                                       << QStringLiteral("department.txt");
+    QTest::newRow("no default") << QString() << QStringLiteral("department") << QStringLiteral("department");
+    QTest::newRow("no default, extension typed") << QString() << QStringLiteral("department.dat")
+                                                 << QStringLiteral("department.dat");
+}
+
 void FileChoosersTest::saveChooserAppendsTheDefaultExtension() {
+    QFETCH(QString, extension);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
     QTemporaryDir folder;
     QFileDialog dialog;
     configureFileDialog(
-        dialog, FileChoice{kSettingsFilter, QStringLiteral("dat"), QStringLiteral("pelka_book.dat"), folder.path()},
+        dialog, FileChoice{kSettingsFilter, extension, QStringLiteral("pelka_book.dat"), folder.path()},
         ChooserMode::save);
     // The dialog is shown so that the name field and the Return key go through the dialog's own
     // accept path. The proposed name "pelka_book.dat" appears in the field.
@@ -134,13 +160,13 @@
     QCOMPARE(name->text(), QStringLiteral("pelka_book.dat"));
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
 
-    // A bare name with no extension is typed. On accept, the default extension "dat" is appended,
-    // so the selected file is "department.dat" in the initial folder.
-    name->setText(QStringLiteral("department"));
+    // The row's name replaces the proposed one. The folder is empty, so no question about
+    // replacing a file comes up, and the selected file lies in the initial folder.
+    name->setText(typed);
     QTest::keyClick(name, Qt::Key_Return);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.selectedFiles(), QStringList{folder.filePath(QStringLiteral("department.dat"))});
+    QCOMPARE(dialog.selectedFiles(), QStringList{folder.filePath(chosen)});
 }
 
 // backUpDamagedFile moves the file to its own path followed by ".damaged-" and the given stamp.
